When a case fails in the game cyclic time test or the cut record load test, the failure trace shows a bare number such as 10 or 31, which means looking up the case in the source. The trace should say in words which situation failed.

Both tests loop over cases and pass a raw number to SCOPED_TRACE: the starting cyclic time in one, the length of the cut data in the other. For the case that starts at 10.0 and goes back 25 * 20 ticks, a failure is traced as 10. For a record cut after 31 bytes it is traced as 31. Neither number says what the case is about. The explanation already exists, but only in comments, which never reach the test output.

I give each case a name and trace that name. In the cyclic time test, four of the five rows already carry a trailing comment such as "forward past the end", so that wording can become the name and the comment can go, which avoids keeping the same text twice. The fifth row has no such comment and needs a name of its own. Building a message around the number, such as a prefix before the size, would be shorter, but the reader would still have to know the record layout to see that 31 lies within the source of the game clock.

With the names in place, the 10.0 case is traced as "twenty seconds back past the start" and the 31-byte case as "cut within the game clock's source". The name replaces the number in the trace, so the starting value and the size no longer appear there. I accept that, because the name identifies exactly one row, and the row holds the number.

The inputs, the expected values and the assertions have to stay as they are, and so does the order of the cases. The sizes remain 0, 20, 31 and 94, and the size still goes to cut.wrap through the same cast to int32_t. The comment above the cut sizes stays true, since it also explains why nothing may be assigned before the whole record has been read. No further test is needed, because only the text shown on a failure changes.

@@ -186,6 +186,7 @@
 
 TEST_F(TimeSystemTest, GameCyclicTimeStaysWithinTheCycle) {
     struct Case {
+        const char* name;
         double cyclic;
         int32_t forced_ticks;
         double expected;
@@ -194,14 +195,14 @@
     // seconds, so 299.98 becomes 300.02 and wraps to 0.02. The last case goes back 500 ticks, or
     // 20 seconds: 10 - 20 = -10 wraps to 290.
     const Case cases[] = {
-        {299.98, 1, 0.02},   // forward past the end
-        {299.0, 25, 0.0},    // exactly onto the end
-        {0.02, -1, 299.98},  // backwards past the start
-        {1.0, -25, 0.0},     // exactly onto the start
-        {10.0, -25 * 20, 290.0},
+        {"forward past the end", 299.98, 1, 0.02},
+        {"exactly onto the end", 299.0, 25, 0.0},
+        {"backwards past the start", 0.02, -1, 299.98},
+        {"exactly onto the start", 1.0, -25, 0.0},
+        {"twenty seconds back past the start", 10.0, -25 * 20, 290.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cyclic);
+        SCOPED_TRACE(c.name);
         clocks.game_clock.cyclic_time = c.cyclic;
         // Far enough from zero that no backward step reaches the lower limit of the time, which is
         // tested separately below.
@@ -360,14 +361,20 @@
     const std::string bytes = bytes_of(full);
     clocks.world_clock.time = 77.0;
     clocks.game_clock.source = 1;
+    struct Case {
+        const char* name;
+        size_t size;
+    };
     // The data ends before the record, within the game clock's delta, within its source, and one
     // byte before the end. In the last case two clocks are complete, yet nothing may be assigned
     // until the whole record has been read.
-    for (size_t size : {size_t{0}, size_t{20}, size_t{31}, size_t{94}}) {
-        SCOPED_TRACE(size);
+    for (const Case& c :
+         {Case{"no data at all", 0}, Case{"cut within the game clock's delta", 20},
+          Case{"cut within the game clock's source", 31}, Case{"one byte short", 94}}) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         MemoryStream cut;
-        cut.wrap(bytes.data(), static_cast<int32_t>(size));
+        cut.wrap(bytes.data(), static_cast<int32_t>(c.size));
         EXPECT_LT(clocks.load(cut), 0);
         EXPECT_EQ(clocks.world_clock.time, 77.0);
         EXPECT_EQ(clocks.game_clock.source, 1);
